The link and leftover-file tests for replaced files repeat their expected results by hand, and the copies have drifted apart. When both links are used in their written spelling, nothing checks that dangling.ini is still a link. Both spellings should get the same checks, and the directory contents expected without temporary files should be stated once, so that later changes cannot miss a copy. All existing checks must stay.

The link test runs one scenario twice: it replaces through both links in capitals, checks the results, then replaces through both links in their written spelling and checks again. Because the second half is a separate copy, it has fallen behind the first. After "LINK.INI" and "DANGLING.INI" the test checks is_symlink for both links, but after "link.ini" and "dangling.ini" it checks it only for link.ini. The leftover-file test has a milder form of the same problem: the listing "a.txt", "b.txt", "e" is written out in full twice, although both places mean the same state.

I want the two spellings to be data and the checks to be written once. Each row holds the two names to replace through and the two texts to write, and one loop body does both replacements and then all four checks. I considered one row per link, which would be a simpler table, but it would check link.ini before dangling.ini is touched. Today the checks come after both replacements, so they also show that the second replacement leaves the first link and its file alone. Keeping both links in one row preserves that. A separate helper function is less attractive, because a failed ASSERT_EQ inside it would return only from the helper, whereas in the loop it still ends the test.

For the row with "link.ini" and "dangling.ini", the present lines expect "newer" in e/real.ini, "remade" in e/later.ini and a link at link.ini. The new lines expect the same three things and also a link at dangling.ini. For the row with "LINK.INI" and "DANGLING.INI", the expectations stay exactly as they are: "new", "made" and two links. The order of the four replacements does not change either, so e/later.ini is still created in the first pass and replaced in the second. The added check should hold already, since TReplacement promises to replace the file behind a symbolic link, and the text "remade" in e/later.ini shows that the link was followed.

In the leftover-file test I name the expected listing once, as a literal. Taking it from Listing(root_) at the start would be shorter, but then an unexpected file present from the beginning would become part of the expectation and pass unnoticed. With the literal, both comparisons still demand exactly "a.txt", "b.txt" and "e", once after the dropped replacement and once after RemoveTemporaries. The count of 5 while two replacements are under way stays a separate check, because it describes a different state.

A loop makes a failure harder to place, since both passes share the same line numbers. I therefore add a SCOPED_TRACE with the link's spelling, so a failure names either "LINK.INI" or "link.ini". The final listing of the e directory stays after the loop, where it still covers the leftovers of all four replacements. Only test code is involved, so nothing in the DOS layer has to change.

@@ -51,30 +51,37 @@
   fs::create_symlink(root_ / "e" / "real.ini", root_ / "link.ini");
   // A relative link to a file that is not there yet: the file is made.
   fs::create_symlink("e/later.ini", root_ / "dangling.ini");
-  ASSERT_EQ(Replace("LINK.INI", "new"), dos::kOk);
-  ASSERT_EQ(Replace("DANGLING.INI", "made"), dos::kOk);
-  EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
-  EXPECT_TRUE(fs::is_symlink(root_ / "dangling.ini"));
-  EXPECT_EQ(Get("e/real.ini"), "new");
-  EXPECT_EQ(Get("e/later.ini"), "made");
-  // Named as they are written, the links lead to the same files.
-  ASSERT_EQ(Replace("link.ini", "newer"), dos::kOk);
-  ASSERT_EQ(Replace("dangling.ini", "remade"), dos::kOk);
-  EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
-  EXPECT_EQ(Get("e/real.ini"), "newer");
-  EXPECT_EQ(Get("e/later.ini"), "remade");
+  // Named in other letters and as they are written, the links lead to the
+  // same files.
+  const struct {
+    const char *link, *real_text, *dangling, *later_text;
+  } passes[] = {
+      {"LINK.INI", "new", "DANGLING.INI", "made"},
+      {"link.ini", "newer", "dangling.ini", "remade"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.link);
+    ASSERT_EQ(Replace(pass.link, pass.real_text), dos::kOk);
+    ASSERT_EQ(Replace(pass.dangling, pass.later_text), dos::kOk);
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling.ini"));
+    EXPECT_EQ(Get("e/real.ini"), pass.real_text);
+    EXPECT_EQ(Get("e/later.ini"), pass.later_text);
+  }
   EXPECT_EQ(Listing(root_ / "e"), (std::vector<std::string>{"later.ini", "real.ini"}));
 }
 
 TEST_F(DosReplace, NoTemporaryFileOutlivesAnUnfinishedReplacement) {
   Put("a.txt", "a");
   Put("b.txt", "b");
+  // What the directory holds when no temporary file is left.
+  const std::vector<std::string> kept = {"a.txt", "b.txt", "e"};
   {
     dos::TReplacement dropped;
     ASSERT_EQ(dropped.Begin("A.TXT"), dos::kOk);
     ASSERT_EQ(dropped.File().WriteText("never"), dos::kOk);
   }
-  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"a.txt", "b.txt", "e"}));
+  EXPECT_EQ(Listing(root_), kept);
 
   // What a signal handler does while two replacements are under way: their
   // temporary files go, the files stay, and neither can then be committed.
@@ -83,7 +90,7 @@
   ASSERT_EQ(second.Begin("B.TXT"), dos::kOk);
   ASSERT_EQ(Listing(root_).size(), 5u);
   dos::RemoveTemporaries();
-  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"a.txt", "b.txt", "e"}));
+  EXPECT_EQ(Listing(root_), kept);
   EXPECT_NE(first.Commit(), dos::kOk);
   EXPECT_EQ(Get("a.txt"), "a");
 }
